The tests of the general-definitions screen leave gaps where a wrong save would pass unnoticed. The typed-number cases run against the desk's counter only, not the shared generator. Saving for one desk is not checked against a second desk, and a successful save is not checked for leaving the shared transaction's pending work open. The combo boxes are tried with one saved item each, and an unknown code on one list only. Please cover these cases, correcting a refused number on the open screen, and the whole settings store staying unchanged when choices are saved. All existing checks must stay.

The screen under test does two different jobs. It writes the last receipt number to the database at once, and it changes the workstation settings in memory only. The present tests touch both jobs, but several of them look at one spot where a fault could just as well appear somewhere else. I want to widen those checks without changing what the screen is expected to do.

The clearest gap is the loop over typed numbers. It resets VEZNE.MAKNO to 41, calls prepare(), lets another desk write 77, types the case's text and reads VEZNE.MAKNO back. It never sets session.definitions.MAKNODUR, so it exercises only the desk's counter. The rule that an untouched field must not undo another desk's number matters even more for the shared generator, because there every desk advances the same value.

Take the case "41" in mode G. The generator stands at 41 when the screen is filled, and another desk moves it to 77. If the screen stored the untouched 41, receipt numbers already given out would be drawn again. The present loop cannot notice this, since it neither moves nor reads the generator. With the loop run for "V" and "G", the same case expects the generator to read 77 afterwards, while "0090" must leave 90 and "0" must leave 0 in either counter.

To avoid two copies of that loop, I put the difference between the modes into two fixture helpers. moveCounter writes the counter that a mode uses, and committedCounter reads it from a connection of its own. The case table then stays as it is, apart from the comment on its last member, which can no longer name VEZNE.MAKNO alone. A second test with its own table would be the other way, but the two tables would have to be kept equal by hand.

The desk-counter test has a quieter weakness. After 120 is typed it selects MAKNO with WHERE VEZNO=1 and expects "120". If the save updated every row of VEZNE, that query would still return "120". I therefore add a desk 2 with counter 300 and read all desks in order. The right result is "120;300", whereas an update of all rows would give "120;120" and fail.

The same test should also show that saving the desk's number leaves the shared generator alone. I set GEN_MAKNO to 880 first and expect 880 at the end. The mode G test already makes the opposite check, that the desk's counter stays at 41, so the two tests then mirror each other.

Both successful saves call cancelPendingWork() and then look for the number. That proves the number was committed, but it does not prove that the pending work was left alone. If the screen committed IBTransaction1 together with its own number, the rollback would come too late and the present checks would still pass. I check before the rollback that the pending KURUM is visible inside IBTransaction1 and not visible to another connection. The declaration of storeReceiptNumber promises a transaction of its own, so this expectation follows from the interface.

At the same point I compare shownReceiptNumber with the number just saved, 5000 in mode G and 120 for the desk. The main form refreshes its counter after this screen closes, so a save that reached the database but was not shown would confuse the cashier. The check has to come before nextId is called in the mode G test, because nextId advances the generator to 5001.

The refusal test calls leaveWith for each text, and leaveWith calls prepare() first. A user does not get that refill: the message appears, the screen stays open and the number is corrected in place. I split the typing and the click out of leaveWith into typeAndLeave, so a test can continue on the open screen. The new case types "12a", expects tag 0 and the refusal text, then types "130" and expects tag 1, no further message and a committed 130.

I keep that correction case to the desk's counter. Running both modes on one screen object would have the second refusal start from a screen that has already left with tag 1, and whether prepare() resets the tag still has to be checked. One pass from a fresh screen avoids resting on that. The list of refused texts gains "+5", "12 " and "1.000", since parseReceiptNumber is declared to accept digits only. The leading blank is already there, but a trailing one and a thousands separator are just as easy to type.

For the combo boxes, the present case table saves one item per control. A wrong code behind any other item would pass. settingChoices() already describes each list with its control, setting, texts and codes, so a test can walk all of them. For each item it sets the code and expects the matching index and text, and then selects the item and expects the code back. This does not replace the written-out table, because that table states the expected codes independently of the program's own list.

In that walk I set the setting to "?" and refill the screen before choosing the item. Otherwise the setting would already hold the expected code, and a click that stored nothing would pass. I also compare the number of items in the box with the number of choices, and require that settingChoices() is not empty, so the loop cannot succeed by doing nothing.

The unknown-code test keeps its KPSVER "9" check and then gives every list the code "?". I do not use "9" for all of them, because the codes of CBPTUR follow the item's index and a digit could be a real code there. Each box must show no selection, and saving must keep "?" in each setting.

Finally, the in-memory test compares only ARATUR in the store. A choice from any other list, or the folder typed into EDNYOL, could leak into the store unnoticed. I record every key and value of the store before the choices are made and compare the whole record after the save, while the ARATUR check stays as the last one. The same test also gives NVIYOL a value first and expects EDNYOL to show it, because a field that opened empty would wipe the folder on the next save.

@@ -38,8 +38,38 @@
         // prepare() refills the controls from the session and the database before the number is
         // typed, so each call starts from the current counter.
         screen.prepare();
+        typeAndLeave(number);
+    }
+    // The same on the screen as it stands, without refilling it.
+    void typeAndLeave(const QString& number) {
         test::child<QLineEdit>(screen, "MaskEdit1")->setText(number);
         test::child<QPushButton>(screen, "BitBtn1")->click();
+    }
+    // Another desk moves the counter that numbering mode `mode` uses.
+    void moveCounter(const QString& mode, int number) {
+        const std::string value = std::to_string(number);
+        run(mode == "G" ? "SET GENERATOR GEN_MAKNO TO " + value : "UPDATE VEZNE SET MAKNO=" + value);
+    }
+    // That counter as another desk reads it.
+    QString committedCounter(const QString& mode) {
+        return committed(mode == "G" ? "SELECT GEN_ID(GEN_MAKNO,0) FROM RDB$DATABASE"
+                                     : "SELECT MAKNO FROM VEZNE WHERE VEZNO=1");
+    }
+    // The work of SetUp is neither committed nor lost: its own transaction sees it, another desk
+    // does not.
+    void expectWorkStillPending() {
+        data::Statement st(session.IBTransaction1(), "SELECT KURUM FROM TANIM");
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.text("KURUM").trimmed(), "Bekleyen");
+        EXPECT_NE(committed("SELECT KURUM FROM TANIM"), "Bekleyen");
+    }
+    // Every key of the settings store with its value.
+    QStringList storeContents() {
+        QStringList entries;
+        for (const QString& key : session.store().allKeys()) {
+            entries << QStringLiteral("%1=%2").arg(key, session.store().value(key).toString());
+        }
+        return entries;
     }
     // A collection cancelled after the save.
     void cancelPendingWork() { session.IBTransaction1().rollbackRetaining(); }
@@ -54,20 +84,29 @@
     leaveWith("5000");
     EXPECT_EQ(screen.tag(), 1);
     EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(shownReceiptNumber(session), 5000);
+    expectWorkStillPending();
     cancelPendingWork();
+    EXPECT_EQ(committedCounter("G"), "5000");
     EXPECT_EQ(data::nextId(session.IBTransaction1(), data::Generator::MAKNO), 5001);
     EXPECT_EQ(committed("SELECT MAKNO FROM VEZNE"), "41");  // the desk's counter is not mode G's
 }
 
 // With the mode as the fixture leaves it, the field shows the desk's 41, and 120 reaches both the
-// session and desk 1's committed row, which is still there after the rollback.
+// session and desk 1's committed row, which is still there after the rollback. Desk 2 and the
+// shared generator keep their own numbers.
 TEST_F(GeneralDefinitionsTest, ModeVStoresTheDeskCounter) {
+    run("INSERT INTO VEZNE (VEZNO,VEZNE,SERI,MAKNO) VALUES (2,'Ek Vezne','CD34',300)");
+    moveCounter("G", 880);
     screen.prepare();
     EXPECT_EQ(test::child<QLineEdit>(screen, "MaskEdit1")->text(), "41");
     leaveWith("120");
+    EXPECT_EQ(shownReceiptNumber(session), 120);
+    expectWorkStillPending();
     cancelPendingWork();
     EXPECT_EQ(session.run.MAKNO, 120);
-    EXPECT_EQ(committed("SELECT MAKNO FROM VEZNE WHERE VEZNO=1"), "120");
+    EXPECT_EQ(committed("SELECT MAKNO FROM VEZNE ORDER BY VEZNO"), "120;300");
+    EXPECT_EQ(committedCounter("G"), "880");
 }
 
 TEST_F(GeneralDefinitionsTest, ShowsTheGeneratorInModeG) {
@@ -83,7 +122,7 @@
     struct Case {
         const char* why;
         QString typed;
-        const char* counter;  // VEZNE.MAKNO afterwards
+        const char* counter;  // the counter of the numbering mode afterwards
     };
     const std::vector<Case> cases{
         // Another desk wrote 77 meanwhile: an untouched field must not undo it.
@@ -92,22 +131,25 @@
         {"leading zeros", "0090", "90"},
         {"zero", "0", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        messages.clear();
-        session.run.MAKNO = 41;
-        // The session and the desk row are both put back to 41 before each case, so prepare()
-        // shows 41 every time.
-        run("UPDATE VEZNE SET MAKNO=41");
-        screen.prepare();
-        // 77 arrives after prepare(), as if from another desk. "41" and "" leave the field as it
-        // was shown, so 77 must stay, while "0090" stores 90 and "0" stores 0.
-        run("UPDATE VEZNE SET MAKNO=77");
-        test::child<QLineEdit>(screen, "MaskEdit1")->setText(c.typed);
-        test::child<QPushButton>(screen, "BitBtn1")->click();
-        EXPECT_EQ(committed("SELECT MAKNO FROM VEZNE WHERE VEZNO=1"), c.counter);
-        EXPECT_TRUE(messages.shown().isEmpty());
-        EXPECT_EQ(screen.tag(), 1);
+    for (const char* mode : {"V", "G"}) {
+        session.definitions.MAKNODUR = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode) + ": " + c.why);
+            messages.clear();
+            // The session and the mode's counter are both put back to 41 before each case, so
+            // prepare() shows 41 every time.
+            session.run.MAKNO = 41;
+            moveCounter(mode, 41);
+            screen.prepare();
+            EXPECT_EQ(test::child<QLineEdit>(screen, "MaskEdit1")->text(), "41");
+            // 77 arrives after prepare(), as if from another desk. "41" and "" count as
+            // unchanged, so 77 must stay, while "0090" stores 90 and "0" stores 0.
+            moveCounter(mode, 77);
+            typeAndLeave(c.typed);
+            EXPECT_EQ(committedCounter(mode), c.counter);
+            EXPECT_TRUE(messages.shown().isEmpty());
+            EXPECT_EQ(screen.tag(), 1);
+        }
     }
 }
 
@@ -115,9 +157,9 @@
 // modes, and nothing is written: neither the desk's counter, nor the shared
 // generator, nor the screens' pending work.
 TEST_F(GeneralDefinitionsTest, WhatIsNoCounterIsRefusedInBothModes) {
-    // Letters, a sign, a leading blank, a number too long for the counter and a statement, plus
-    // each non-empty hostile value.
-    QStringList refused{"12a", "-5", " 12", "99999999999", "1; DELETE FROM VEZNE"};
+    // Letters, signs, a leading and a trailing blank, a thousands separator, a number too long for
+    // the counter and a statement, plus each non-empty hostile value.
+    QStringList refused{"12a", "-5", "+5", " 12", "12 ", "1.000", "99999999999", "1; DELETE FROM VEZNE"};
     for (const QString& v : mrx::test::hostileValues()) {
         if (!v.isEmpty()) refused << v;  // an empty field leaves the counter as it is
     }
@@ -141,9 +183,23 @@
     EXPECT_EQ(mrx::test::fingerprint(db.db()), before);
 }
 
+// The refused screen stays open, and the number typed next is taken without refilling the screen.
+TEST_F(GeneralDefinitionsTest, ARefusedNumberCanBeCorrected) {
+    session.definitions.MAKNODUR = "V";
+    leaveWith("12a");
+    EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(kBadReceiptNumber)});
+    EXPECT_EQ(screen.tag(), 0);
+    messages.clear();
+    typeAndLeave("130");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(screen.tag(), 1);
+    EXPECT_EQ(committedCounter("V"), "130");
+}
+
 TEST_F(GeneralDefinitionsTest, ChoicesSetTheSettingsInMemoryOnly) {
     session.settings.ARATUR = "K";
     session.settings.APTUR = "2";
+    session.settings.NVIYOL = "D:/KPS";
     // The store holds K as well, so the last check shows that the saved choice did not reach it.
     session.store().setValue("ARATUR", "K");
     screen.prepare();
@@ -151,6 +207,8 @@
     // Geliri.
     EXPECT_EQ(test::child<QComboBox>(screen, "ComboBox1")->currentText(), "Kısa Bilgi Formu");
     EXPECT_EQ(test::child<QComboBox>(screen, "CBPTUR")->currentText(), "Emlak Geliri");
+    EXPECT_EQ(test::child<QLineEdit>(screen, "EDNYOL")->text(), "D:/KPS");
+    const QStringList stored = storeContents();
 
     struct Case {
         const char* control;
@@ -172,6 +230,7 @@
     test::child<QPushButton>(screen, "BitBtn1")->click();
     for (const Case& c : cases) EXPECT_EQ(session.settings.*c.setting, c.code) << c.control;
     EXPECT_EQ(session.settings.NVIYOL, "C:/KPS");
+    EXPECT_EQ(storeContents(), stored);
     EXPECT_EQ(session.store().value("ARATUR").toString(), "K");
 }
 
@@ -183,6 +242,46 @@
     EXPECT_EQ(test::child<QComboBox>(screen, "ComboBox5")->currentIndex(), -1);
     test::child<QPushButton>(screen, "BitBtn1")->click();
     EXPECT_EQ(session.settings.KPSVER, "9");
+
+    // The same for every list at once, with a code that none of them has.
+    for (const SettingChoice& list : settingChoices()) {
+        ASSERT_EQ(choiceIndex(list, "?"), -1) << list.control;
+        session.settings.*list.setting = "?";
+    }
+    screen.prepare();
+    for (const SettingChoice& list : settingChoices()) {
+        EXPECT_EQ(test::child<QComboBox>(screen, list.control)->currentIndex(), -1) << list.control;
+    }
+    test::child<QPushButton>(screen, "BitBtn1")->click();
+    for (const SettingChoice& list : settingChoices()) {
+        EXPECT_EQ(session.settings.*list.setting, "?") << list.control;
+    }
+}
+
+// Each item of each list, in both directions: its code selects it, and choosing it gives its code.
+TEST_F(GeneralDefinitionsTest, EveryItemStandsForItsCode) {
+    ASSERT_FALSE(settingChoices().empty());
+    screen.prepare();
+    for (const SettingChoice& list : settingChoices()) {
+        auto* box = test::child<QComboBox>(screen, list.control);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->count(), static_cast<int>(list.choices.size())) << list.control;
+        int item = 0;
+        for (const Choice& choice : list.choices) {
+            SCOPED_TRACE(std::string(list.control) + " = " + choice.code);
+            session.settings.*list.setting = choice.code;
+            screen.prepare();
+            EXPECT_EQ(box->currentIndex(), item);
+            EXPECT_EQ(box->currentText(), QString::fromUtf8(choice.text));
+            // Back to no selection, so that the code can only come from the item chosen.
+            session.settings.*list.setting = "?";
+            screen.prepare();
+            box->setCurrentIndex(item);
+            test::child<QPushButton>(screen, "BitBtn1")->click();
+            EXPECT_EQ(session.settings.*list.setting, choice.code);
+            ++item;
+        }
+    }
 }
 
 TEST_F(GeneralDefinitionsTest, EscLeavesAndTheDefaultPrinterCanBeRestored) {
